Several checks in the HTTP fixture tests pass even when the fixture misbehaves. The plain HTTP test ignores the transfer result and the body of the 201 reply. The refused-certificate check accepts any failure at all, and the stall check cannot tell a withheld reply from a connection that never got as far as a request. That a stalled connection does not delay the server's shutdown is claimed in a comment but not verified. Make these checks fail when their stated reason does not hold, so that fixture faults surface here and not in the tests that depend on the fixture.

These tests are meant to prove the HTTP fixture, so a check that passes for the wrong reason defeats their purpose. I find four such weaknesses, and they share one cause: the assertions look at part of an outcome and assume the rest. In the plain HTTP test only the status and one body of the replies are compared. In the TLS test one assertion is satisfied by any error, another by any time-out, and the last claim is a comment on the closing brace.

The plain test reads `first.status` and `first.body` but never `first.code`, although `fetch` already stores the result of `curl_easy_perform` there. Suppose the fixture announces a Content-Length of 10 for the queued 503 reply, sends the 6 bytes of `<html>` and closes the connection. libcurl returns `CURLE_PARTIAL_FILE`, yet the status is 503 and the body is `<html>`, so both present checks pass. With `first.code` required to be `CURLE_OK`, the same fault fails. I apply this to all three requests of that test and attach `curl_easy_strerror`, because a refused connection on the first request currently shows up there only as status 0 against 503 and an empty body against `<html>`, which says nothing about the cause.

The second request has a further gap. Its reply is configured with the body `{"ok":true}`, but only status 201 is compared, so a fixture that loses the body of a standing reply would pass. Comparing `second.body` closes that. For the unknown path I check the transfer result and the 404, and I leave its body alone, since nothing in the test states what it should contain.

In the TLS test, the request without the test authority expects only that the code differs from `CURLE_OK`. A server that has stopped listening gives `CURLE_COULDNT_CONNECT`, and that satisfies the check although no certificate was examined. The comment above it says that the system store refuses the certificate, and libcurl has a specific code for that, `CURLE_PEER_FAILED_VERIFICATION`. Expecting this code makes the assertion match its comment. It does assume that the machine has a usable system store: where the default bundle is missing, libcurl probably reports a different error, and the test would then rightly say that the refusal was not exercised.

The stall check has a similar ambiguity. `CURLE_OPERATION_TIMEDOUT` after 3000 milliseconds arises when the server holds back the reply, but equally when the TLS handshake hangs. The code alone cannot separate these cases, so `fetch` has to report how far it got. `CURLINFO_REQUEST_SIZE` gives the number of request bytes issued, and it stays 0 if the exchange ends before HTTP begins. I store it in `Fetched` as `sent`. A hanging handshake then yields a time-out with `sent` equal to 0 and fails, while a withheld reply yields a time-out with a positive `sent` and passes. The refused request can use the same field, where 0 is the expected value.

I considered asking the fixture whether it had recorded the `/slow` request. That would depend on whether the fixture records a request before or after applying the delay, which I would have to check first. The client's own count avoids the question, and it also keeps the fixture from vouching for itself.

The remaining weakness is the end of the server. The stalled reply has a delay of 30 seconds and the client gives up after 3, so about 27 seconds remain when the test finishes. If the destructor waited for the delay to run out, the test today would merely take that much longer and still pass. To verify the claim I need to destroy the server while the test can still assert something.

For that I hold the server in a `std::optional` and call `reset()` between two readings of `steady_clock`. An inner block would also work, but it would indent most of the test and need a time variable declared outside it. The limit is 10 seconds: well below the 27 that a waiting destructor would take, and generous enough for a busy machine. A destructor that waits would measure about 27.0 and fail; one that interrupts the stall should return well inside the limit. I compare a `double` count of seconds so that a failure prints a readable number.

The includes grow by `<chrono>`, `<optional>` and `<string>`, since the file now relies on these directly. The existing expectations keep their values, apart from the refused-certificate check, which becomes stricter. The fixture itself needs no change, provided that it already behaves as the comments say.

@@ -4,6 +4,10 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "fixtures/test_certificates.hpp"
 
@@ -14,6 +18,8 @@
   long status = 0;
   std::string body;
   CURLcode code = CURLE_OK;
+  // Bytes of the request that went out; 0 when the exchange ended before HTTP began.
+  long sent = 0;
 };
 
 size_t collect(char* data, size_t size, size_t count, void* out) {
@@ -33,6 +39,7 @@
   if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
   result.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &result.sent);
   curl_easy_cleanup(curl);
   return result;
 }
@@ -44,11 +51,16 @@
   server.queue_replies("/v1/x", {HttpReply{.status = 503, .reason = "Busy", .body = "<html>"}});
 
   const auto first = fetch(server.base_url() + "/v1/x?key=1");
+  EXPECT_EQ(first.code, CURLE_OK) << curl_easy_strerror(first.code);
   EXPECT_EQ(first.status, 503);
   EXPECT_EQ(first.body, "<html>");
   const auto second = fetch(server.base_url() + "/v1/x");
+  EXPECT_EQ(second.code, CURLE_OK) << curl_easy_strerror(second.code);
   EXPECT_EQ(second.status, 201);
-  EXPECT_EQ(fetch(server.base_url() + "/other").status, 404);
+  EXPECT_EQ(second.body, "{\"ok\":true}");
+  const auto unknown = fetch(server.base_url() + "/other");
+  EXPECT_EQ(unknown.code, CURLE_OK) << curl_easy_strerror(unknown.code);
+  EXPECT_EQ(unknown.status, 404);
 
   const auto seen = server.requests(3);
   ASSERT_EQ(seen.size(), 3u);
@@ -63,18 +75,30 @@
   TestCertificates ca;
   ASSERT_TRUE(ca.ok());
   const auto cert = ca.issue("localhost", {"DNS:localhost", "IP:127.0.0.1"});
-  HttpFixture server(HttpTls{cert.cert_file, cert.key_file});
-  ASSERT_TRUE(server.ok());
-  server.set_handler([](const HttpRequestRecord& request) { return HttpReply{.body = request.path}; });
-  const auto trusted = fetch(server.base_url() + "/api/update/check", ca.ca_file());
+  std::optional<HttpFixture> server;  // optional, so that its end can be timed below
+  server.emplace(HttpTls{cert.cert_file, cert.key_file});
+  ASSERT_TRUE(server->ok());
+  server->set_handler([](const HttpRequestRecord& request) { return HttpReply{.body = request.path}; });
+  const auto trusted = fetch(server->base_url() + "/api/update/check", ca.ca_file());
   EXPECT_EQ(trusted.code, CURLE_OK);
   EXPECT_EQ(trusted.body, "/api/update/check");
-  // Without the test authority the system store refuses the certificate.
-  EXPECT_NE(fetch(server.base_url() + "/", {}).code, CURLE_OK);
+  // Without the test authority the system store refuses the certificate, before any request is sent.
+  const auto refused = fetch(server->base_url() + "/");
+  EXPECT_EQ(refused.code, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(refused.code);
+  EXPECT_EQ(refused.sent, 0);
 
-  server.set_reply("/slow", HttpReply{.delay = std::chrono::seconds(30)});
-  EXPECT_EQ(fetch(server.base_url() + "/slow", ca.ca_file(), 3000).code, CURLE_OPERATION_TIMEDOUT);
-}  // the stalled connection must not hold up the server's end
+  // The request must have gone out: a handshake that hangs would time out as well.
+  server->set_reply("/slow", HttpReply{.delay = std::chrono::seconds(30)});
+  const auto stalled = fetch(server->base_url() + "/slow", ca.ca_file(), 3000);
+  EXPECT_EQ(stalled.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(stalled.code);
+  EXPECT_GT(stalled.sent, 0);
+
+  // The stalled connection, with most of its delay still to run, must not hold up the server's end.
+  const auto ending = std::chrono::steady_clock::now();
+  server.reset();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - ending;
+  EXPECT_LT(took.count(), 10.0);
+}
 
 }  // namespace
 }  // namespace quillmarsh::test
